A terminal download checks its requests against each source's hourly, daily and monthly budget, but it does not keep what it spent. The next run therefore starts from an outdated count and can exceed a limit the source enforces. Keep the count after each completed run, interrupted ones included. A dry run should say on standard error whether the planned requests fit each source's budget. After a real run, show how much of the hourly, daily and monthly limits is used, except in quiet mode. Record that use in the log before and after the run. Exit codes and standard output stay unchanged.

`DownloadRun` carries a `budgets` hash that holds each source's request budget as the last run left it, and `DownloadRun::fromSettings()` loads it. The engine counts every request against these budgets and hands the updated ones back in `RunResult::budgets`. The declaration of `rememberBudgets` says that it keeps them in the settings for the next run, also after a cancelled one. So the loading and the counting exist, and the saving has a function of its own that somebody has to call.

The terminal download does not call it. After `engine.run(run)` it builds the summary, prints it, reports the failures and calls `rememberRequestRate`, which stores how fast the next run asks and not how much was asked. The counts in `result.budgets` are lost when `result` goes out of scope, unless the engine stores them itself. That is improbable, because the engine is described as leaving them in the result.

Take a source with a limit of 50 requests an hour, and settings in which nothing is counted yet. A first run sends 30 requests, and a second run starts ten minutes later in the same hour. With the present lines the second run also loads a count of 0 and believes it has room for 50 more, so together the two runs may send 80 requests. The source probably answers the excess with refusals. With the new lines the second run loads 30 and has room for 20, which is the truth.

The dry run has a related gap. It prints a row for each security and a row for each whole market day, but it does not say whether all those requests are affordable. That is the question somebody with a limited account wants answered before starting. The pieces exist here as well: `plannedRequests` groups a plan's requests by source, and `budgetLines` turns them into one verdict per source, measured against the budgets in the run.

I call `rememberBudgets(result)` directly after the block that ends the progress object, before anything is printed. The requests have been sent at that point, whatever happens to the output, so the count should be safe first. I do not make the call depend on `result.cancelled` or on the exit code. An interrupted run has spent its requests just as a complete one has, and the function is meant to be used after a cancelled run too.

Saving after each security would also cover a process that is killed outright. I decide against it, because the budgets only reach this code in the finished `RunResult`, and neither `DownloadProgress::finished` nor `SecurityResult` carries them. It would need a change to the engine's interface for a rare case. SIGINT and SIGTERM are the usual ways to stop a run, and they let the engine return its result, so they are covered.

For the dry run I print the lines of `budgetLines` on `err`, after the plan rows. The rows on `out` are tab-separated and probably read by scripts, and a verdict about a whole source is not such a row. I flush `out` first, so that the verdict follows the plan when both streams share a terminal; the real run treats its summary the same way. With 12 planned requests and a limit of 50 an hour, the present lines print the plan alone, while the new lines add a verdict that the 12 requests fit.

The exit status of the dry run stays as it is. The return expression looks at `folderProblem`, `refused` and `missingSymbols`, and I leave it alone. A plan that does not fit today can still be started: the engine fetches what the budget allows and leaves the source out afterwards. A new failure status would break callers that accept such a plan today. A dry run also promises not to write, so it only reads the budgets and does not call `rememberBudgets`.

After a real run the useful information is different, because nothing is planned any more. `budgetLines` speaks of planned requests and whether they fit, so it is the wrong text there. I add `budgetUse`, which sets each count beside its limit using `RequestBudget::used` and `RequestBudget::limits`. When 30 requests were counted against limits of 50 an hour and 1000 a day, it gives "30 of 50 requests an hour, 30 of 1000 requests a day". A used-up limit also gets the time at which it refills, taken from `refills`.

I leave the limit per minute out of that text on purpose. When only the minute is used up, the engine waits for it to turn and loses nothing, and the count is outdated before anybody reads the line. A limit of 0 means that the source states none, so it is passed by. A source that states no hourly, daily or monthly limit therefore produces an empty text, and `budgetUseLines` drops it. A run that asks only such sources prints and logs exactly what it does today.

`RunResult::budgets` is a `QHash`, and iterating over it would give the sources in an arbitrary order that can differ between runs. I walk through `run.sourceNames()` instead and look up each name, so the lines follow the order in which the sources are asked. A name without an entry is skipped. This matters for the lines at the start, because `run.budgets` need not hold an entry for a source that has never been counted. Building a fresh `RequestBudget` for it would need the source's declared limits, which this function does not have.

The log gets the use twice: once beside the other notes that follow the start line, from `run.budgets`, and once after the run, from `result.budgets`. The difference shows what the run cost, unless an hour, day or month turned in between. I use the existing "note" field for these lines, so anything that reads the log meets no new kind of line. On standard error only the use after the run appears, and quiet mode suppresses it, since quiet means failures and the summary only. The log receives it in both modes.

One weakness remains, and it belongs to the storage. Two runs at the same time each keep their own count, so the one that saves later may store too few requests. The declaration of `rememberBudgets` states this openly, and this function cannot repair it. Runs one after the other, which are the normal case for a scheduled download, are now counted correctly.

A test should fix the clock with `Clock::setNowForTests` and run two downloads within one hour from a source with an hourly limit, then check that the second starts from the first one's count. An interrupted run should leave its count behind too. For the dry run, the test should find the verdict on `err`, the rows on `out` unchanged, and the stored budgets untouched. Two more cases are worth pinning down: quiet mode keeps the use out of `err` but in the log, and a source without limits adds no line after a real run.

@@ -5,6 +5,7 @@
 #include "download/DownloadEngine.h"
 #include "download/DownloadRun.h"
 #include "download/DownloadSelection.h"
+#include "quotes/RequestBudget.h"
 #include "store/StoreError.h"
 #include "symboldb/SymbolDatabase.h"
 
@@ -30,7 +31,8 @@
 // to the symbols asked for, and either prints the plan or fetches them. The engine reports to
 // CliProgress, which writes results to `out`, progress and notes to `err`, and a record to RunLog.
 // A signal handler raises this flag, and CliProgress passes it to the engine as a request to stop.
-// The finished RunResult then feeds the summary, the grouped failures and the exit status.
+// The finished RunResult then feeds the summary, the grouped failures, the use of the request
+// budgets and the exit status; what it counted against the budgets is kept for the next run.
 volatile std::sig_atomic_t g_interrupted = 0;
 // The end of the socket pair the handler writes to; at -1 the handler only raises the flag.
 int g_wakeFd = -1;
@@ -316,6 +318,71 @@
     if (run.cancelled)
         line += QStringLiteral("    |    Cancelled : %1").arg(cancelled);
     return line;
+}
+
+// What was counted against a source's limits at `now`, such as "50 of 50 requests an hour (refills
+// 2024-03-05T15:00:00Z), 300 of 1000 requests a day". Empty for a source without such a limit.
+QString budgetUse(const RequestBudget& budget, const QDateTime& now)
+{
+    struct Count
+    {
+        RequestBudget::Span span;
+        int limit;
+        QString unit;
+    };
+    const RequestLimits& limits = budget.limits();
+    // The minute's limit is left out: a run waits for the minute to turn, so it loses nothing by
+    // it, and the count is outdated before anyone reads it.
+    const QList<Count> counts{
+        {RequestBudget::Hour, limits.perHour, QStringLiteral("requests an hour")},
+        {RequestBudget::Day, limits.perDay, QStringLiteral("requests a day")},
+        {RequestBudget::Month, limits.symbolsPerMonth, QStringLiteral("symbols a month")},
+    };
+    QStringList parts;
+    for (const Count& count : counts) {
+        // 0 stands for a limit the source does not state.
+        if (count.limit <= 0)
+            continue;
+        const int used = budget.used(count.span, now);
+        QString part = QStringLiteral("%1 of %2 %3").arg(used).arg(count.limit).arg(count.unit);
+        // Once a limit is used up, what matters is when the source can be asked again.
+        if (used >= count.limit)
+            part += QStringLiteral(" (refills %1)")
+                        .arg(budget.refills(count.span, now).toString(Qt::ISODate));
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for each source of the run whose budget has something to tell. The hash has no order of
+// its own, so the lines follow the order in which the sources are asked.
+QStringList budgetUseLines(const DownloadRun& run, const QHash<QString, RequestBudget>& budgets,
+                           const QDateTime& now)
+{
+    QStringList lines;
+    const QStringList names = run.sourceNames();
+    for (const QString& name : names) {
+        const auto budget = budgets.constFind(name);
+        if (budget == budgets.constEnd())
+            continue;
+        const QString use = budgetUse(*budget, now);
+        if (!use.isEmpty())
+            lines << name + QStringLiteral(": ") + use;
+    }
+    return lines;
+}
+
+// What the finished run leaves of the budgets. Quiet mode holds it back from the terminal only.
+void reportBudgetUse(const DownloadRun& run, const RunResult& result, bool quiet,
+                     QTextStream& err, RunLog& log)
+{
+    const QStringList lines = budgetUseLines(run, result.budgets, Clock::now());
+    for (const QString& use : lines) {
+        const QString text = QStringLiteral("budget after the run: ") + use;
+        if (!quiet)
+            err << text << '\n';
+        log.line({QStringLiteral("note"), text});
+    }
 }
 
 // The dry run shows nothing while it plans.
@@ -475,6 +542,13 @@
         // Each whole market day is asked once, for every security it fills.
         for (const QUrl& url : plan.marketDayRequests)
             out << "(market day)\t" << plan.marketDaySource << '\t' << url.toString() << '\n';
+        // Whether the plan fits the budgets goes to `err`, so `out` holds the plan's rows only. The
+        // budgets are read and not saved: a dry run spends nothing. Nor does the verdict change
+        // the exit status, since a run fetches what its budgets allow.
+        out.flush();
+        const QStringList verdicts = budgetLines(run, plannedRequests(plan), Clock::now());
+        for (const QString& verdict : verdicts)
+            err << "budget: " << verdict << '\n';
         return folderProblem                   ? ExitFolderProblem
                : refused > 0 || missingSymbols ? ExitSomeFailed
                                                : ExitOk;
@@ -492,6 +566,10 @@
     if (run.reducedRate)
         log.line({QStringLiteral("note"),
                   QStringLiteral("half the request rate, after the refusals of the last run")});
+    // Beside the same lines after the run, these show what the run cost.
+    const QStringList usedBefore = budgetUseLines(run, run.budgets, Clock::now());
+    for (const QString& use : usedBefore)
+        log.line({QStringLiteral("note"), QStringLiteral("budget before the run: ") + use});
 
     // Lives until the function returns: exitCode still reads the flag after the engine is done.
     InterruptWatch watch;
@@ -503,12 +581,16 @@
         DownloadEngine engine(progress);
         result = engine.run(run);
     }
+    // Saved before anything is printed, and after an interrupted run as well: the requests were
+    // sent, and the next run must not count on them again.
+    rememberBudgets(result);
     const QString line = summary(result);
     out << line << '\n';
     // Flushed before the failures go to `err`, so the summary comes first when both streams share
     // a terminal.
     out.flush();
     reportFailures(result, err);
+    reportBudgetUse(run, result, options.quiet, err, log);
     // The pause already said so on standard error; the log keeps why the next run is slower.
     const QString rate = rememberRequestRate(run, result);
     if (!rate.isEmpty())
